WebBrowser should honour Retry-After more fully. Today a server that answers 503 and says when to come back is ignored: only a 429 sets a deadline, so the next Navigate to that host may go out far too early. A Retry-After date in the older HTTP form, such as "Wednesday, 21-Oct-15 07:28:00 GMT", is also treated as unreadable and gives no wait. Please make a 503 hold back the host just as a 429 does, and have dates in that older form understood, including the two-digit year. The problem messages and the existing cap on the wait should stay as they are.

The deadline that holds back a host lives in notBeforeMs_, keyed by the lower-case host name, and DelayBeforeSendMs takes the later of that deadline and the spacing. OnFinished fills notBeforeMs_ inside the branch for status 429. The comment at the top of the file groups 429 and 5xx together as transient failures that leave the state Loading, but of these only 429 reads the Retry-After header. A 503 that says how long the outage will last therefore has no influence on when the next request goes out.

That matters because 503 is the status for which HTTP describes Retry-After most directly: the server is down for maintenance or overloaded, and it names a time to come back. On a loopback host the spacing does not apply either, so a Navigate straight after such an answer is sent without any wait. On other hosts only the ordinary spacing applies, which is probably much shorter than the outage the server announced.

The second gap is in how RetryAfterMs reads a date. It swaps a trailing " GMT" for " +0000" and hands the text to QDateTime::fromString with Qt::RFC2822Date. This works for "Wed, 21 Oct 2015 07:28:00 GMT". HTTP also obliges recipients to accept the obsolete form "Wednesday, 21-Oct-15 07:28:00 GMT", with dashes and a two-digit year. Qt's RFC 2822 reading wants spaces and a four-digit year, so the result is invalid and the function returns 0, which means no wait.

A concrete date shows the difference. Suppose the current time is 15 January 2025, 12:00:00 UTC, and the header is "Wednesday, 15-Jan-25 12:02:00 GMT". At present fromString receives "Wednesday, 15-Jan-25 12:02:00 +0000", refuses it, and the wait is 0. With the older form understood, the text becomes "15 Jan 2025 12:02:00 +0000" before Qt reads it, and the wait is 120000 ms, subject to kMaxRetryAfterMs as for any other date.

For the status, take a 503 with "Retry-After: 120" that arrives when clock_ reads 5000 ms. The present code stores nothing for the host. Afterwards it stores 5000 + 120000 = 125000 ms, assuming the cap is not below 120 seconds, and a Navigate to the same host at 6000 ms waits 119000 ms. The same header on a 429 gives exactly that deadline already, so both statuses end up with one meaning.

I want the deadline code to exist once, so I move it out of the 429 branch into a step of its own just before it, guarded by a small predicate on the status. Copying the two statements into the handling of server errors would also work, but then the host key and the handling of a zero wait could drift apart. The 429 branch keeps its report and its signal as they are. The step only stores a deadline and does not return, so a 503 carries on to whatever handling it gets today, including its message.

I limit the predicate to 429 and 503 rather than accepting every status from 500 upwards. Those two are the ones for which the header has a defined meaning in a failed answer. A 500 or 502 says nothing about a planned return, and widening the rule to them would change behaviour without a clear reason. The predicate gives the choice a name and a place for its comment, so OnFinished does not have to explain it.

The order inside OnFinished matters. The deadline has to be stored before Report calls out and before StateChanged is emitted, because a handler may well call Navigate directly from either one. If the deadline came later, that Navigate would compute its delay without it and send at once. Placing the step ahead of the 429 branch preserves the present order for 429 and gives 503 the same guarantee.

For the dates I prefer rewriting the older form into one that Qt already reads to parsing with a custom format string. A format with a two-digit year makes Qt assume the 1900s, so the century would need correcting anyway, and month names could depend on the locale in use. A QRegularExpression picks out day, month, year and the rest. The full weekday name is dropped, since RFC 2822 makes the weekday optional and uses the short name. Text that does not match goes to fromString just as it does now.

The two-digit year needs a rule. HTTP says that a date that appears to lie more than 50 years ahead belongs to the past. I start from the current century and then move the year by 100 if it falls more than 50 years to either side of the current one. In 2025, "25" gives 2025, while "94" first gives 2094 and then becomes 1994, which is past and so yields no wait. The lower side matters at the turn of a century: in 2099, "00" must mean 2100 and not 2000. The current time is read once and serves both the century and the wait, so the two cannot disagree.

Two comments need care. The one in DelayBeforeSendMs speaks of a 429 deadline, which would no longer be the whole truth, so it should speak of a Retry-After deadline. The summary at the top of the file should say which answers can set that deadline. The file also needs the QRegularExpression header, which belongs to QtCore and so adds no new library.

Tests should pin RetryAfterMs on an older-form date about two minutes ahead, with some tolerance for the running clock, on a past one such as "Sunday, 06-Nov-94 08:49:37 GMT" giving 0, and on the usual form still working. A local server that answers 503 with a short Retry-After should then see the next request held back, even though loopback skips the spacing, while a 503 without the header sets no deadline. One thing still has to be checked: whether anything that calls Navigate again after a 503 has its own time limit, since the load can now stay in Loading for longer.

@@ -3,7 +3,8 @@
  * content type, final address and status. Navigate stops any request in flight and calls Send,
  * which holds back until the host's spacing and any Retry-After deadline have passed. OnFinished
  * either reports a transient failure (transport error, no status, 429, 5xx) and leaves the state
- * Loading, or stores the reply and sets Complete. Markup builds the page's markup once per load.
+ * Loading, or stores the reply and sets Complete. The Retry-After of a 429 or 503 sets the
+ * deadline for its host. Markup builds the page's markup once per load.
  */
 #include "common/webbrowser.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "common/markup.h"
@@ -27,6 +29,40 @@
 bool IsTransportError(QNetworkReply::NetworkError e) {
     const int code = static_cast<int>(e);
     return (code >= 1 && code < 200) || (code >= 300 && code < 400);
+}
+
+// Statuses whose Retry-After holds back the next request to the host: 429 asks this client to
+// slow down, and 503 tells how long the service expects to be away.
+bool HonoursRetryAfter(int status) {
+    return status == 429 || status == 503;
+}
+
+// Reads an HTTP date, either "Wed, 21 Oct 2015 07:28:00 GMT" or the older
+// "Wednesday, 21-Oct-15 07:28:00 GMT". The result is invalid if the text is neither.
+QDateTime ParseHttpDate(const QByteArray& value, const QDateTime& now) {
+    // Qt's RFC 2822 reading refuses the "GMT" that servers write, so it
+    // becomes a numeric offset.
+    QString text = QString::fromLatin1(value);
+    if (text.endsWith(QLatin1String(" GMT"))) {
+        text.chop(4);
+        text += QLatin1String(" +0000");
+    }
+    static const QRegularExpression olderForm(
+        QStringLiteral("^[A-Za-z]+, (\\d{2})-([A-Za-z]{3})-(\\d{2}) (.+)$"));
+    const QRegularExpressionMatch match = olderForm.match(text);
+    if (match.hasMatch()) {
+        // The two-digit year means the one within 50 years of now: in 2025, "25" is 2025 and
+        // "94" is 1994.
+        const int thisYear = now.date().year();
+        int year = thisYear / 100 * 100 + match.captured(3).toInt();
+        if (year > thisYear + 50) year -= 100;
+        if (year < thisYear - 50) year += 100;
+        // The weekday is optional in RFC 2822 and is left out.
+        text = QStringLiteral("%1 %2 %3 %4")
+                   .arg(match.captured(1), match.captured(2), QString::number(year),
+                        match.captured(4));
+    }
+    return QDateTime::fromString(text, Qt::RFC2822Date);
 }
 
 }  // namespace
@@ -43,17 +79,11 @@
         const qint64 seconds = v.toLongLong(&ok);
         return ok ? qMin(seconds, kMaxRetryAfterMs / 1000) * 1000 : kMaxRetryAfterMs;
     }
-    // Servers write the date as "Wed, 21 Oct 2015 07:28:00 GMT", which Qt's
-    // RFC 2822 reading refuses for its "GMT"; that form is read here.
-    QString text = QString::fromLatin1(v);
-    if (text.endsWith(QLatin1String(" GMT"))) {
-        text.chop(4);
-        text += QLatin1String(" +0000");
-    }
-    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime when = ParseHttpDate(v, now);
     if (!when.isValid()) return 0;
     // A date already past gives 0, meaning no wait.
-    return qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when), kMaxRetryAfterMs);
+    return qBound<qint64>(0, now.msecsTo(when), kMaxRetryAfterMs);
 }
 
 WebBrowser::WebBrowser(QObject* parent)
@@ -106,9 +136,9 @@
 qint64 WebBrowser::DelayBeforeSendMs() const {
     const QString host = url_.host().toLower();
     const qint64 now = clock_.elapsed();
-    // The wait is the later of a 429 deadline and the spacing. With a spacing of 340 ms, a last
-    // send at 1000 ms and now 1200 ms, the send is due at 1340 ms and waits 140 ms. Loopback hosts
-    // skip only the spacing.
+    // The wait is the later of a Retry-After deadline and the spacing. With a spacing of 340 ms, a
+    // last send at 1000 ms and now 1200 ms, the send is due at 1340 ms and waits 140 ms. Loopback
+    // hosts skip only the spacing.
     qint64 due = notBeforeMs_.value(host, 0);
     if (!IsLoopbackHost(host) && politenessMs_ > 0 && lastSendMs_.contains(host))
         due = qMax(due, lastSendMs_.value(host) + politenessMs_);
@@ -152,11 +182,14 @@
         emit StateChanged();
         return;
     }
-    if (status == 429) {
+    if (HonoursRetryAfter(status)) {
         const qint64 waitMs = RetryAfterMs(reply->rawHeader("Retry-After"));
         // The deadline is kept per host and holds back the next Send to it; a missing or
-        // unreadable Retry-After sets none.
+        // unreadable Retry-After sets none. It is stored before anything is reported, so that a
+        // Navigate made in response already waits for it.
         if (waitMs > 0) notBeforeMs_.insert(url_.host().toLower(), clock_.elapsed() + waitMs);
+    }
+    if (status == 429) {
         Report(QStringLiteral("The server at %1 asks to slow down (429). Trying again.")
                    .arg(reply->url().host()));
         emit StateChanged();
